When a server's host name resolves to several IPv4 addresses, connecting tries just the first one. If that machine is down or refuses the connection, the attempt fails, although another address of the same name may be working. Connecting by name should move on to the next resolved address when one fails, in the order the resolver gives, and fail when all of them have failed. The error reported is then the one from the last address tried. A non-blocking connect moves on only when an address fails immediately. Dotted addresses and unresolvable names should behave as they do now.

`zunTcpGenericConnect` creates its socket first and then works out where to connect. If `inet_aton` rejects the host, it calls `getaddrinfo`, copies `sin_addr` from the first entry of `res`, and frees the list at once. From that point the other entries no longer exist, so a connect failure has nothing to fall back on. The resolver has already returned the alternatives, and the function throws them away.

Take a name that resolves to addresses A and B, where A refuses connections and B accepts them. Today `sa.sin_addr` becomes A, the connect fails with ECONNREFUSED, and the caller gets -1 without B ever being contacted. With the new lines, the attempt at A returns -1, the loop advances to B, and the caller gets B's descriptor. If B also fails, say with EHOSTUNREACH, the result is -1 and both `err` and `errno` describe B. I report the last failure because the error buffer holds a single text, and joining several texts would only make it longer.

The connecting part therefore has to be repeatable per address. Calling `connect` again on the same descriptor is tempting, but a socket whose connect has failed is not portably usable for a second try, so each address needs a fresh socket. I keep the socket setup and the connect together in a file-local `connectAddress`, which takes an `in_addr` instead of a host string. `zunTcpGenericConnect` keeps its name and signature, and does the look-up and the loop. Calling `zunTcpGenericConnect` again with each address turned back into text would also work, but it would format and parse addresses for no benefit.

A dotted address goes straight to `connectAddress` and gets exactly one attempt, as today. An unresolvable name still yields the text "can't resolve: " followed by the host, with `errno` set to 0, because the existing comment says `connect_call` relies on that to keep the text. The look-up now runs before any socket exists, so its failure path has no descriptor to close. The one side effect is that, if socket creation and the look-up would both fail, the caller now sees the look-up error instead of the socket error.

`errno` needs care on the way out. The address list has to live until the loop ends, so `freeaddrinfo` now runs after the last connect attempt and could overwrite the value that `connect_call` reads. I save `errno` before freeing the list and restore it afterwards. On success after an earlier failure, `err` may still contain the text of the address that failed. The return value already says whether that text counts, so I state this in the function comment rather than clear the buffer.

The non-blocking variant, selected by bit 0 of `flags`, can benefit only partly. Its descriptor may be returned while the handshake is still running, and a refusal that arrives later is seen by the caller, after the list has been freed. Fallback there covers addresses that fail immediately. Doing more would mean waiting inside a call whose purpose is not to wait, so the comment records the limit.

Time is the cost to keep in mind. A blocking connect to a silent address lasts until the kernel gives up, and these waits now add up across the addresses of one name. `Connector` runs the attempt on its own thread and the main thread only polls `chk_connect`, so the frame loop does not stall. The network manager passes `ConnectTimeout{15, 0}`, but that value is stored in the record and not applied, so I leave it alone. An attempt abandoned by the connector may keep its thread alive longer, and should still close a socket that nobody takes.

A test should pin the fallback with a name that maps to two loopback addresses, only the second of which has a listener, and expect a valid descriptor. That needs control over name resolution in the test environment, which still has to be checked. Simpler cases are a dotted address with no listener, which should still give the refusal text, and an unresolvable name, which should give -1 with `errno` 0. With both addresses dead, the reported error should belong to the second.

@@ -370,9 +370,12 @@
     return n;
 }
 
-// Bit 0 of flags selects a non-blocking connect, whose returned descriptor may still be
-// connecting. On success the caller owns the descriptor; the failure paths close it here.
-int zunTcpGenericConnect(char* err, int errSize, const char* host, int port, int flags) {
+namespace {
+
+// One attempt at one address. Each gets its own socket, because a socket whose connect failed is
+// not portably usable for another. On success the caller owns the descriptor; the failure paths
+// close it here.
+int connectAddress(char* err, int errSize, const in_addr& address, int port, int flags) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) {
         zunSetError(err, errSize, "creating socket: %s", errorText(errno).c_str());
@@ -394,25 +397,7 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_aton(host, &sa.sin_addr) == 0) {
-        // Thread-safe look-up: several abandoned attempts may overlap.
-        addrinfo hints{};
-        // IPv4 only, which makes the cast of ai_addr to sockaddr_in below valid.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
-            zunSetError(err, errSize, "can't resolve: %s", host);
-            if (res) ::freeaddrinfo(res);
-            ::close(fd);
-            // getaddrinfo reports through its return value, so errno could hold an unrelated
-            // error; 0 tells connect_call to keep the text written here.
-            errno = 0;
-            return -1;
-        }
-        sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    }
+    sa.sin_addr = address;
     if ((flags & 1) && zunNonBlock(err, errSize, fd) != 0) {
         ::close(fd);
         return -1;
@@ -433,6 +418,38 @@
         errno = e;
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+// Tries the addresses of host in the resolver's order; err counts only when the result is -1 and
+// then describes the last one. Bit 0 of flags selects a non-blocking connect, whose returned
+// descriptor may still be connecting; a failure after the return reaches no further address.
+int zunTcpGenericConnect(char* err, int errSize, const char* host, int port, int flags) {
+    in_addr literal{};
+    if (::inet_aton(host, &literal) != 0) return connectAddress(err, errSize, literal, port, flags);
+    // Thread-safe look-up: several abandoned attempts may overlap.
+    addrinfo hints{};
+    // IPv4 only, which makes the cast of ai_addr to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+        zunSetError(err, errSize, "can't resolve: %s", host);
+        if (res) ::freeaddrinfo(res);
+        // getaddrinfo reports through its return value, so errno could hold an unrelated
+        // error; 0 tells connect_call to keep the text written here.
+        errno = 0;
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next)
+        fd = connectAddress(err, errSize, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, port, flags);
+    // freeaddrinfo may change errno, which connect_call reads after a failure.
+    const int e = errno;
+    ::freeaddrinfo(res);
+    errno = e;
     return fd;
 }
 
